The tests of the numbered constraint messages try each message of the fixed and insert tables with just one answer, the refusing one. For an OK box that answer is 0, so a message that ignores its box and always returns 0 passes. The length and list messages are tried with IDOK alone, and message 100 with 0 alone. These messages should be checked with both an accepting and a refusing answer, with the same box expected each time. Message 10, whose caller picks the box type, should get this for OK, OK/Cancel and Yes/No boxes with their icons. Dialogs act on these answers, so they must be right.

The two table-driven tests call Run once per row and script RefusingAnswer(c.type). The comment in the fixed-message loop gives the reason: with IDOK, a message that ignored its box and returned a fixed IDOK would pass too. That argument is right, but it works in the other direction as well. One scripted answer can only rule out constants that differ from it, and whichever answer I pick, a message returning exactly that constant passes.

For an OK box the refusing answer is 0, because RefusingAnswer falls through to its default branch. Zero is also the most likely wrong result. The base class CCstMessage defines Show to return 0, and a forgotten return value would naturally be replaced by 0. So the present choice is weakest for the box type that most of the fixed messages use.

A concrete case is CCstMessage_50, which has caption 4107, text 4108 and the OK type with the exclamation icon. The loop scripts 0, calls Show and expects 0. Suppose Show displayed the box correctly and then returned a literal 0: the caption, text and type would match, and the answer would match too. With a second pass that scripts IDOK, the same faulty message returns 0 where IDOK is expected, and the row fails.

The other messages have the mirror image of this gap. The length message calls Run without an answer, which means IDOK, and expects IDOK, so a constant IDOK goes unnoticed. The delegate loop passes IDOK explicitly and has the same blind spot. Message 100 is scripted with 0 only. Its Confirm has to return true whatever happens to the box, yet nothing checks the ordinary case in which the user presses OK.

The remedy is to show each of these messages twice, once with an accepting and once with a refusing answer. For the messages that return the button, the scripted value must come back each time. No constant can equal both values, because the two answers differ for every box type used here: IDOK and 0, IDOK and IDCANCEL, IDYES and IDNO. That settles the question without any knowledge of how a message is implemented.

I need a counterpart to RefusingAnswer for this. AcceptingAnswer returns IDYES for a Yes/No box and IDOK otherwise, and it masks the type with 0xF in the same way, so an icon does not disturb the match. I could script IDOK for everything, but a Yes/No box has no OK button. A test that feeds it an impossible answer would describe a situation that dialogs never meet. IsAcceptedAnswer treats both IDOK and IDYES as acceptance, which agrees with this choice.

The comparison itself is the same in four loops: answer, caption, text and type. Wrapping each of them in its own inner loop would repeat the same block four times, with room for one copy to drift. I prefer one fixture method, ExpectBoxForBothAnswers, which takes the call and the three expected values. It builds on Run, which already scripts the answer before the call and collects the box through OnlyBox. Every comparison that the loops make today is kept inside this method.

A failure now needs to say which of the two passes it belongs to. The table loops currently append the caption to the type comparison only, so a wrong answer or text does not name its row. A SCOPED_TRACE with the caption and the scripted answer covers all four comparisons in the method. Many captions are string numbers, so they point to the row quickly. Where several rows share a caption, the expected text in the failure output helps to separate them.

Showing the same object twice needs a moment of thought. In the fixed loop and in the length loop, one message object serves both passes. The fixed messages build a fresh CMessage inside Show, so nothing is left over from the first pass. The length message keeps only the feature pointer as its own field, so its second Show should start from the same state. The lambdas in the insert and delegate tables run again for each pass, and whatever they capture stays alive for the whole test.

Message 100 does not fit the shared method, because its Confirm returns a bool that deliberately ignores the button. I keep its comparisons in place and put a loop over IDOK and 0 around them. For the share choice "Off" with a local limit of "0010", the present lines script 0, expect true and expect the text "4082|10". With the loop, IDOK is scripted first and must give true and the same text, and then 0 must do the same. A Confirm that wrongly returned true only after a failed box would now be caught.

Message 10 deserves a test of its own, because it is the message whose constructor takes the box type from the caller. Here the type is an input and not a property of the message, so a lost icon or a replaced button set would be a fault of its own. I pass kOk, kOkCancel and kYesNo, which differ in buttons and partly in icon, and hand each to ExpectBoxForBothAnswers. For kYesNo the scripted answers are IDYES and IDNO, the text must be "Chosen|kept", and the recorded type must equal the complete value that was passed in.

The delegating messages have one more distinction worth pinning. They return the answer of the list message they build, or -1 when it cannot be built. Just after the loop, the test expects message 26 to return 0 without any box for a setting that cannot be named. A refused OK box also returns 0, but in that case a box has been recorded. The second pass checks exactly this, since OnlyBox expects one box and the method compares its contents. The two meanings of 0 are then covered side by side.

I considered swapping the refusing answer for the accepting one in the tables, which would be a smaller change. It would only move the blind spot from constant 0 to constant IDOK. I also considered a separate test that goes through the OK messages once more with IDOK. That would need a second list of the same messages, and a message added to one list could easily be forgotten in the other. Running both answers from the existing rows means that a new row is covered in both directions without extra work.

The product code stays as it is, because I expect every message to pass its box's result on already. What the tests should pin down is therefore simple. Each row gives the same caption, text and type whichever way the box is answered, and the button comes back unchanged. Message 100 is the deliberate exception, since its Confirm reports true in both passes.

@@ -33,6 +33,15 @@
     // MessageBox returns 0 when it fails, and that is the one answer besides IDOK that an OK box
     // can give.
     default: return 0;
+  }
+}
+
+// The accepting answer of a box of that type: Yes for a question, OK for the other two.
+int AcceptingAnswer(UINT type) {
+  // Masked as in RefusingAnswer, so that an icon does not disturb the match.
+  switch (type & 0xF) {
+    case MB_YESNO: return IDYES;
+    default: return IDOK;
   }
 }
 
@@ -95,6 +104,21 @@
     return {result, OnlyBox()};
   }
 
+  // Shows through `show` once with the accepting and once with the refusing answer of `type`. Each
+  // time the scripted answer has to come back unchanged and the box has to look the same.
+  void ExpectBoxForBothAnswers(const std::function<int()>& show, const std::u16string& caption,
+                               const std::u16string& text, UINT type) {
+    for (int scripted : {AcceptingAnswer(type), RefusingAnswer(type)}) {
+      // Names the caption and the answer, so a failure shows which of the two passes it belongs to.
+      SCOPED_TRACE("caption " + Stand::ToUtf8(caption) + ", scripted answer " + std::to_string(scripted));
+      auto [answer, box] = Run(show, scripted);
+      EXPECT_EQ(answer, scripted);
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.type, type);
+    }
+  }
+
   Facade f;
   // Starts empty, so every global attribute lookup fails until a test assigns the map.
   std::map<std::string, std::string> globals;
@@ -142,13 +166,10 @@
   f.strings[4062] = u"4062 100%";  // no inserts: taken as it is
   for (const Case& c : cases) {
     std::unique_ptr<CCstMessage> message = c.make(&f.dm, f.libraries);
-    // Scripting the refusing answer shows that Show passes the box's result on. With IDOK, a
-    // message that ignored its box and returned a fixed IDOK would pass too.
-    auto [answer, box] = Run([&] { return message->Show(); }, RefusingAnswer(c.type));
-    EXPECT_EQ(answer, RefusingAnswer(c.type));
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.type, c.type) << Stand::ToUtf8(c.caption);
+    // Two different answers show that Show passes the box's result on. With a single one, a message
+    // that ignored its box and returned just that value would pass too. Both passes use the same
+    // object, so a second Show must not depend on the first.
+    ExpectBoxForBothAnswers([&] { return message->Show(); }, c.caption, c.text, c.type);
   }
 }
 
@@ -208,13 +229,19 @@
   // The row with "x%1y" expects the same characters back, so an insert's own text is not expanded
   // a second time. The row with a null kept text expects an empty insert after "Chosen|".
   for (const Case& c : cases) {
-    auto [answer, box] = Run(c.show, RefusingAnswer(c.type));
-    // Refusals differ by type here: IDNO for the yes/no rows, IDCANCEL for the OK/Cancel rows and
-    // 0 for the OK rows. All must come back unchanged.
-    EXPECT_EQ(answer, RefusingAnswer(c.type));
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.type, c.type) << Stand::ToUtf8(c.caption);
+    // The answers differ by type here: IDYES and IDNO for the yes/no rows, IDOK and IDCANCEL for
+    // the OK/Cancel rows, IDOK and 0 for the OK rows. All must come back unchanged.
+    ExpectBoxForBothAnswers(c.show, c.caption, c.text, c.type);
+  }
+}
+
+// The rows above give message 10 a type without an icon. Here buttons and icon come together, and
+// the whole value has to reach the box, because the caller reads the answer by the buttons it
+// asked for.
+TEST_F(NumberedMessageTest, CallersBoxTypeReachesTheBoxWhole) {
+  for (UINT type : {kOk, kOkCancel, kYesNo}) {
+    CCstMessage_10 message(&f.dm, f.libraries, nullptr, u"kept", type);
+    ExpectBoxForBothAnswers([&] { return message.ShowWithArgs(900, 901); }, u"Caption", u"Chosen|kept", type);
   }
 }
 
@@ -241,11 +268,7 @@
     else
       f.featureAttributes[{"Comment", "*MaxLength:"}] = c.maximum;
     CCstMessage_24 message(&f.dm, f.libraries, nullptr, "Comment");
-    auto [answer, box] = Run([&] { return message.Show(); });
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(box.caption, u"4016");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.type, kOk);
+    ExpectBoxForBothAnswers([&] { return message.Show(); }, u"4016", c.text, kOk);
   }
 }
 
@@ -301,14 +324,16 @@
       EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
       continue;
     }
-    // A 0 stands for a box that failed to show. Confirm must still return true, so its result for
-    // message 100 says that the limit was handled, not that the user agreed.
-    Stand::ScriptMessageBoxAnswer(0);
-    EXPECT_TRUE(message.Confirm("", "", {}));  // true even when no box could be shown
-    auto box = OnlyBox();
-    EXPECT_EQ(box.caption, u"4081");
-    EXPECT_EQ(box.text, c.shown);
-    EXPECT_EQ(box.type, kOk);
+    // A 0 stands for a box that failed to show. Confirm must return true for it just as for IDOK,
+    // so its result for message 100 says that the limit was handled, not that the user agreed.
+    for (int button : {IDOK, 0}) {
+      Stand::ScriptMessageBoxAnswer(button);
+      EXPECT_TRUE(message.Confirm("", "", {})) << button;  // true even when no box could be shown
+      auto box = OnlyBox();
+      EXPECT_EQ(box.caption, u"4081");
+      EXPECT_EQ(box.text, c.shown);
+      EXPECT_EQ(box.type, kOk);
+    }
   }
 
   // The shared limit alone, as a plain decimal of its leading digits.
@@ -439,11 +464,9 @@
        u"4138[Staple=On][Punch=Off]"},
   };
   for (const Case& c : cases) {
-    auto [answer, box] = Run(c.show, IDOK);
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.type, kOk);
+    // The list message's answer has to come through the delegate. In the refusing pass that is 0
+    // with a box recorded, unlike the 0 without a box that is checked below.
+    ExpectBoxForBothAnswers(c.show, c.caption, c.text, kOk);
   }
   // A setting the list message cannot name: no box, answer 0.
   EXPECT_EQ(CCstMessage_26(&f.dm, f.libraries, nullptr).ShowWithArgs("Hidden", "On", entries), 0);
